The banner is meant to advertise an LED product, but its dot wall shows nothing except an abstract colour wave. The left part, which the dark plate under the name does not cover, is plain decoration, although it is where a viewer would expect a display to display something. Please let the wall spell the word LED there in lit dots, with red, green and blue letters that stand out clearly from the wave at the banner's real size. The rest of the wall should keep its wave, and the letters must stay clear of the plate.

DrawBanner paints a grid of 73 columns by 12 rows, and every dot gets its colour and brightness from two formulas over column and row. The hue drifts across the wall, and the brightness is 0.15 + 0.75 * wave * wave. Nothing in the loop distinguishes one dot from another beyond its position in that wave, so the wall has no content. The word has to come from a decision made per dot inside this loop.

The room for it is defined by the plate. The plate's gradient starts fully transparent at x = 150 and darkens to the right, so dots left of that point are seen as they are painted. With a first centre at 3.5 and a pitch of 6, column 24 has its centre at 147.5 and column 25 already lies under the plate at 153.5. That leaves 25 columns and 12 rows for the letters and some space around them.

Within that space I choose letters 6 dots wide and 8 high with strokes two dots thick. Single-dot strokes would fit more easily, but a core is only 3 pixels across, and a line of such dots could easily pass for part of the pattern. Three letters with one column between them take 20 columns, so starting at column 3 they end at column 22. Starting at row 2 they end at row 9.

An obvious alternative is to write the word over the finished wall with drawText or a QPainterPath. That would give smooth glyph shapes lying on top of the dots, which looks like a caption rather than a display showing something. It would also make the word depend on an installed font. Using the grid's own dots keeps every LED in its place and only changes how it is lit.

Brightness alone is not enough, because the wave is bright in places. The dot at column 3, row 2 is the top left corner of the L. Today its wave is about 0.96 and its brightness about 0.84. Its left neighbour at column 2, row 2 has a brightness of about 0.79. Raising only the first to 1.0 would leave an edge that is hard to see, since both cores are nearly opaque.

So the letters need a quiet field around them. DrawLed gives the core an alpha of 0.35 + 0.65 * brightness, which means a brightness of 0 still leaves a faint core at 0.35. That is just what an unlit LED on a real wall looks like. With the change, column 3, row 2 is drawn at 1.0 with an opaque core, while column 2, row 2 drops from a core alpha of about 0.87 to 0.35. The field dots keep their hue from the wave, so the grid does not get a hole.

The opposite case is a letter dot in a trough. Column 17, row 5 belongs to the left stroke of the D. Its wave is about 0.015 today, which gives a brightness of about 0.15 and a core alpha of about 0.45. Under the new lines it is blue at brightness 1.0 with an opaque core. The letters are therefore equally bright wherever the wave happens to crest or dip.

The colours need some care because DrawLed calls lighter with 100 + 60 * brightness, so a fully lit core is lightened by 60 percent. For a colour that is already at full value, QColor::lighter takes the excess out of the saturation. A soft red or sky blue would come out almost white. I therefore pick strongly saturated red, green and blue, which keep a visible tint in the core.

I store each letter as rows of '#' and '.' characters together with its colour, so the shape can be checked by looking at the source. The rows are char arrays of exactly one letter's width plus the terminator, so a row that is too long does not compile. A bit mask per row would be shorter, but a wrong dot in it would be much harder to notice. LetterAt returns the letter whose stroke covers a dot, or a null pointer, and the loop takes the colour from that result.

The boundaries deserve a check. Column 9 is the gap after the L: it is 6 columns into the sign, the remainder 6 is not below the letter width, and LetterAt returns null, so the dot is unlit. Column 23 lies just past the last letter and still belongs to the field, whereas column 24 is back on the wave. Vertically, the field covers rows 1 to 10, so rows 0 and 11 keep the wave as an unbroken border above and below.

The sign's position and the plate's left edge now depend on each other, and 150 appears three times as a bare number. I give that edge a name and use it in the gradient, in the filled rectangle and in a static_assert. The assertion compares the centre of the field's last column, at x = 141.5, with the plate. A second assertion keeps the field inside the grid, so moving or lengthening the sign cannot silently push it off the wall or under the plate. The row and column counts and the first centre get names for the same reason.

The wave's own formula stays as it is. I only put its result into a variable named brightness, so the comment that gives its range from 0.15 to 0.9 still describes that value correctly. Dots outside the field go to DrawLed with the same centre, radius, colour and brightness as before. The field covers 22 by 10 dots, so 220 of the 876 dots are affected.

For callers, the signature of DrawBanner is unchanged and the picture remains 440 x 72. The generator's main function passes the result on under the name banner.jpg, so the visible difference is the content of that one picture. JPEG may soften the colour of such small dots, depending on the quality setting used there, which still has to be checked. The letters do not rely on colour alone, though, because they also differ from the field in brightness.

A test should sample the image at dot centres rather than compare the whole picture. The pixel at (21, 15) lies in the L's first dot and should be much brighter than the one at (15, 15), its unlit neighbour. Column 9 in any letter row should be dark, which pins down the gap. One sample from the left stroke of each letter should have red, green and blue respectively as its strongest channel. A look at the picture at its real size is still worthwhile, since legibility is the purpose.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <iterator>
 
 namespace lumenquote::generator {
 
@@ -75,6 +76,81 @@
   core.setAlphaF(0.35 + 0.65 * brightness);
   p.setBrush(core);
   p.drawEllipse(centre, radius, radius);
+}
+
+// The sign on the banner's LED wall: letters made of the wall's own dots. All sizes and positions
+// here count dots, not pixels.
+constexpr int kLetterColumns = 6;
+constexpr int kLetterRows = 8;
+constexpr int kLetterGap = 1;  // dark columns between two letters
+constexpr int kSignLeft = 3;   // the wall column of the first letter's left edge
+constexpr int kSignTop = 2;    // the wall row of the letters' top edge
+
+// One letter of the sign; '#' marks a lit dot. The strokes are two dots wide, so that they do not
+// pass for a part of the wave around them.
+struct DotLetter {
+  char rows[kLetterRows][kLetterColumns + 1];
+  QColor colour;
+};
+
+// The colours are strongly saturated because DrawLed lightens a fully lit core, which costs a
+// colour of full value much of its saturation; softer ones would turn almost white.
+const DotLetter kSignLetters[] = {
+    {{
+         "##....",
+         "##....",
+         "##....",
+         "##....",
+         "##....",
+         "##....",
+         "######",
+         "######",
+     },
+     QColor(0xFF, 0x10, 0x10)},
+    {{
+         "######",
+         "######",
+         "##....",
+         "#####.",
+         "#####.",
+         "##....",
+         "######",
+         "######",
+     },
+     QColor(0x10, 0xFF, 0x40)},
+    {{
+         "#####.",
+         "######",
+         "##..##",
+         "##..##",
+         "##..##",
+         "##..##",
+         "######",
+         "#####.",
+     },
+     QColor(0x10, 0x60, 0xFF)},
+};
+
+// No gap follows the last letter.
+constexpr int kSignColumns =
+    static_cast<int>(std::size(kSignLetters)) * (kLetterColumns + kLetterGap) - kLetterGap;
+
+// The letter with a lit dot at this place of the wall, or null if there is none.
+const DotLetter* LetterAt(int column, int row) {
+  const int x = column - kSignLeft;
+  const int y = row - kSignTop;
+  if (x < 0 || x >= kSignColumns || y < 0 || y >= kLetterRows) return nullptr;
+  constexpr int kStep = kLetterColumns + kLetterGap;
+  const int letterColumn = x % kStep;
+  if (letterColumn >= kLetterColumns) return nullptr;  // the gap between two letters
+  const DotLetter& letter = kSignLetters[x / kStep];
+  return letter.rows[y][letterColumn] == '#' ? &letter : nullptr;
+}
+
+// Whether the dot belongs to the sign's field: the letters and a margin of one dot all round.
+bool InSignField(int column, int row) {
+  return column >= kSignLeft - 1 && column <= kSignLeft + kSignColumns && row >= kSignTop - 1 &&
+         row <= kSignTop + kLetterRows;
 }
 
 // Uses the painter's current font, so set that first. The shadow goes down first, one pixel right
@@ -155,14 +231,23 @@
   panel.setColorAt(1, QColor(0x06, 0x0A, 0x14));
   p.fillRect(image.rect(), panel);
 
-  // The LED wall: a grid of dots, lit in a slow colour wave across the wall.
+  // The LED wall: a grid of dots, lit in a slow colour wave across the wall. At its left end the
+  // dots spell a sign, which must stay clear of the plate painted further below.
+  constexpr int kWallColumns = 73, kWallRows = 12;
+  constexpr qreal kFirstDot = 3.5;  // centre of the first column and of the first row
   constexpr qreal kPitch = 6.0;
+  constexpr int kPlateLeft = 150;
+  static_assert(kSignLeft >= 1 && kSignLeft + kSignColumns < kWallColumns && kSignTop >= 1 &&
+                    kSignTop + kLetterRows < kWallRows,
+                "the sign and its margin must fit on the wall");
+  static_assert(kFirstDot + (kSignLeft + kSignColumns) * kPitch < kPlateLeft,
+                "the sign and its margin must end before the plate");
   // The grid fills the banner: 73 columns put the last centre at x = 435.5 of 440, and 12 rows put
   // it at y = 69.5 of 72.
-  for (int row = 0; row < 12; ++row) {
-    for (int column = 0; column < 73; ++column) {
-      const qreal x = 3.5 + column * kPitch;
-      const qreal y = 3.5 + row * kPitch;
+  for (int row = 0; row < kWallRows; ++row) {
+    for (int column = 0; column < kWallColumns; ++column) {
+      const qreal x = kFirstDot + column * kPitch;
+      const qreal y = kFirstDot + row * kPitch;
       // Shifts the sine from -1..1 to 0..1. Squaring it below darkens the middle values, so the
       // crests stand out: brightness spans 0.15 to 0.9, and a wave of 0.5 gives about 0.34.
       const qreal wave = std::sin(column * 0.16 + row * 0.35) * 0.5 + 0.5;
@@ -170,18 +255,25 @@
       // which fmod wraps to 0.23.
       const qreal hue = std::fmod(0.55 + column / 146.0 + row / 60.0, 1.0);
       const QColor colour = QColor::fromHsvF(static_cast<float>(hue), 0.85f, 1.0f);
-      DrawLed(p, QPointF(x, y), 1.5, colour, 0.15 + 0.75 * wave * wave);
+      const qreal brightness = 0.15 + 0.75 * wave * wave;
+      // The sign's letters are fully lit and the dots around them are off; they keep the wave's
+      // hue, so the wall shows no hole there.
+      const DotLetter* letter = LetterAt(column, row);
+      if (letter != nullptr)
+        DrawLed(p, QPointF(x, y), 1.5, letter->colour, 1.0);
+      else
+        DrawLed(p, QPointF(x, y), 1.5, colour, InSignField(column, row) ? 0.0 : brightness);
     }
   }
 
   // A dark plate under the name so that it reads over the dots.
-  QLinearGradient plate(150, 0, kWidth, 0);
+  QLinearGradient plate(kPlateLeft, 0, kWidth, 0);
   // Fully transparent at x = 150, so the plate has no visible left edge; it reaches alpha 200 at x
   // = 222.5, near the start of the name.
   plate.setColorAt(0, QColor(6, 10, 20, 0));
   plate.setColorAt(0.25, QColor(6, 10, 20, 200));
   plate.setColorAt(1, QColor(6, 10, 20, 230));
-  p.fillRect(QRect(150, 0, kWidth - 150, kHeight), plate);
+  p.fillRect(QRect(kPlateLeft, 0, kWidth - kPlateLeft, kHeight), plate);
 
   p.setFont(PixelFont(kLatinFont, 30, QFont::Bold));
   // A path, unlike drawText, can be stroked. The 4-pixel glow straddles the outline, and the white
